The Recorder import tests repeat themselves and do text arithmetic by hand. The same import options are spelled out in three places. The step type in an "is not converted" note is cut out with repeated searches and a bare 17, and the tomllib output is split with two running offsets. The check of upstream's inline recordings takes a flag that only says whether to count. This makes the tests hard to read and easy to break when a text changes. Tidy this up, with every check, count and failure message staying as strict as it is today.

The import tests are sound in what they check, but several of them hide the check behind mechanics. I see four spots: the options given to import_chrome_recording, the handling of notes that end in " is not converted", the walk over the tomllib output, and the run lambda that imports upstream's inline recordings. None of them is a bug, so the aim is that the same assertions hold on the same inputs, with less to decode.

The options come first. The owner "web" followed by two std::nullopt values is written in options_for, in the test that compares with everything.toml, and in the run lambda. Only the name differs: it is derived from the file stem in the first case, and is "everything" and "t" in the other two. A small function that takes the name and fills in the rest says this once. I keep options_for, because turning a file stem into a lower-case name with hyphens is a separate job, and it can hand its result to the new function.

The note handling is the least readable part. The test asks whether a note ends with " is not converted", then computes a substring whose start is the position of ": " plus 2, and whose length is the note's size minus that position, minus 2, minus 17. The 17 is the length of the ending, but nothing ties it to the literal one line above. If someone rewords the ending in the condition and forgets the number, the extracted type is wrong and the failure points at the wrong cause.

Take the note "step 12: hover is not converted". It has 31 characters and ": " is at position 7, so the present expression takes 5 characters from position 9 and gets "hover", which is in kUnconvertedTypes. In the new form, the ending is one named string_view. It is removed by its own size, leaving "step 12: hover", and what follows ": " is again "hover". A note such as "step 14: waitForElement conditions not converted (count)" does not have the ending, so it yields no type and is passed over, as it is now.

I want a malformed note to keep failing. If a note had the ending but no ": ", the present arithmetic would wrap around npos and produce a fragment that is most unlikely to be a known type. Returning no type there would silently skip the check, which would loosen the test. So the helper returns the whole text before the ending in that case. A note that reads only "step 12 is not converted" then gives "step 12", which is not in the set, and the expectation fails with the note in its message.

For the tomllib output, the loop keeps start and end offsets into run->out, cuts a string_view from them and advances start past the line feed. std::getline on a std::istringstream does the same job without offsets. There is one difference to guard against: getline also succeeds on a last line that has no line feed, whereas the present ASSERT_NE refuses it. With two journeys and the output "{}\n{", the present code finds the first line feed at 2 and then gets npos, so it stops with "tomllib output ends early". The new condition also requires that the stream is not at its end after the read, so the second read, which returns "{" and sets the end flag, stops with the same message.

The run lambda takes a recording, a source text and a bool named counted, whose only use is to decide whether a success adds to imported. At the call sites a bare true or false says little. I would rather have the lambda answer whether the import succeeded and let the recording branch add that answer to imported. The input branch ignores the answer, so entries that hold an input still do not count towards the 34.

Both call sites also fetch e.at("source") as a string in the same way. Passing the entry and the name of the member to import moves that into the lambda. I read the source before the import rather than only when composing the failure message, because an entry without a source throws today even if its recording imports, and it should go on doing so. The member name is a const std::string&, so the lookup uses the plain key overload of at.

I considered sharing the directory loops too, since the top-level test filters on the .json extension. However, the loop over from-tests applies no such filter, and adding one could hide a file that is read today, so I leave both loops alone. The only new include is <sstream>. No new test case is needed, because the existing expectations already pin the behaviour: 83 recordings, 34 of them imported, the two accepted refusal texts, and the comparison of each document with what tomllib reads.

@@ -6,6 +6,7 @@
 // the import's own messages.
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,34 @@
 
 Json read_json(const fs::path& path) { return cv::testing::json_value(cv::testing::read_whole_file(path)); }
 
+// The options every import here is made with: the owner "web", the default
+// interval and the default runner selector.
+ChromeImportOptions web_options(std::string name) {
+  return {std::move(name), "web", std::nullopt, std::nullopt};
+}
+
+// The same, with the journey named after the recording's file.
 ChromeImportOptions options_for(const fs::path& file) {
   std::string name = file.stem().string();
   for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return {name, "web", std::nullopt, std::nullopt};
+  return web_options(std::move(name));
 }
 
 // Step types the import leaves as TODO lines; every other recorded step
 // must come through as script lines.
 const std::set<std::string> kUnconvertedTypes{"hover", "waitForExpression", "customStep", "scroll", "close",
                                               "emulateNetworkConditions", "invalid", "keyUp"};
+
+// The step type named by a note "step {}: {} is not converted"; nothing for
+// a note with another ending. Without a ": " the whole text before the
+// ending is given, which is no known type, so that the note is not missed.
+std::optional<std::string> unconverted_type(std::string_view note) {
+  constexpr std::string_view kEnding = " is not converted";
+  if (!note.ends_with(kEnding)) return std::nullopt;
+  note.remove_suffix(kEnding.size());
+  const auto colon = note.find(": ");
+  return std::string(colon == std::string_view::npos ? note : note.substr(colon + 2));
+}
 
 // What python3's tomllib reads from each file, one JSON line per file.
 constexpr const char* kTomllibReader = R"(import json, sys, tomllib
@@ -61,12 +80,12 @@
   const auto reader = dir.write("read.py", kTomllibReader);
   const auto run = cv::testing::run_tool({"python3", reader.string(), list_file.string()});
   ASSERT_TRUE(run && run->exit_code == 0) << "tomllib refused a written file";
-  std::size_t start = 0;
+  std::istringstream lines(run->out);
+  std::string line;
   for (const auto& journey : imported) {
-    const auto end = run->out.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "tomllib output ends early";
-    const Json theirs = cv::testing::json_value(std::string_view(run->out).substr(start, end - start));
-    start = end + 1;
+    // At the end of the stream the line had no line feed: it was cut short.
+    ASSERT_TRUE(std::getline(lines, line) && !lines.eof()) << "tomllib output ends early";
+    const Json theirs = cv::testing::json_value(line);
     auto file = spec::check_spec_file(journey.path, journey.content);
     ASSERT_TRUE(file) << journey.path;
     EXPECT_EQ(theirs, core::canonical_json(spec::spec_to_json(file->document))) << journey.path;
@@ -88,9 +107,8 @@
     ASSERT_TRUE(journey) << entry.path() << ": " << journey.error().text();
     for (const auto& note : journey->notes) {
       EXPECT_FALSE(note.starts_with("script check: ")) << entry.path() << ": " << note;
-      if (note.ends_with(" is not converted")) {
-        const auto type = note.substr(note.find(": ") + 2, note.size() - note.find(": ") - 2 - 17);
-        EXPECT_TRUE(kUnconvertedTypes.contains(type)) << entry.path() << ": " << note;
+      if (const auto type = unconverted_type(note)) {
+        EXPECT_TRUE(kUnconvertedTypes.contains(*type)) << entry.path() << ": " << note;
       }
     }
     imported.push_back(std::move(*journey));
@@ -102,8 +120,8 @@
 
 TEST(ChromeRecordings, EverythingMatchesTheFileWrittenByHand) {
   const auto dir = recordings_dir();
-  const auto journey = import_chrome_recording({"everything", "web", std::nullopt, std::nullopt},
-                                               read_json(dir / "test-resources-everything.json"), {});
+  const auto journey =
+      import_chrome_recording(web_options("everything"), read_json(dir / "test-resources-everything.json"), {});
   ASSERT_TRUE(journey) << journey.error().text();
   EXPECT_EQ(journey->path, "journeys/everything.toml");
   EXPECT_EQ(journey->content, cv::testing::read_whole_file(cv::testing::source_dir() / "src" / "cv-journey" /
@@ -127,16 +145,19 @@
   const auto dir = recordings_dir();
   int recordings = 0, imported = 0;
   std::vector<ImportedJourney> written;
-  auto run = [&](const Json& recording, const std::string& where, bool counted) {
-    auto journey = import_chrome_recording({"t", "web", std::nullopt, std::nullopt}, recording, {});
+  // Whether the recording in that member of an item imports; a refusal must
+  // have one of the import's messages.
+  auto imports = [&](const Json& item, const std::string& member) {
+    const auto where = item.at("source").get<std::string>();
+    auto journey = import_chrome_recording(web_options("t"), item.at(member), {});
     if (journey) {
-      imported += counted;
       written.push_back(std::move(*journey));
-      return;
+      return true;
     }
     const std::string text = journey.error().text();
     EXPECT_TRUE(text == "invalid recording: no steps" || text == "invalid recording: the recording has no navigate step")
         << where << ": " << text;
+    return false;
   };
   for (const auto& entry : fs::directory_iterator(dir / "from-tests")) {
     const Json file = read_json(entry.path());
@@ -144,9 +165,9 @@
     for (const Json& e : file) {
       if (e.contains("recording")) {
         ++recordings;
-        run(e.at("recording"), e.at("source").get<std::string>(), true);
+        imported += imports(e, "recording");
       } else if (e.contains("input")) {
-        run(e.at("input"), e.at("source").get<std::string>(), false);
+        imports(e, "input");
       }
     }
   }
